The story source tests check how an index path resolves to a file with an error code, but not the resolver's optional-returning lookup or its text-only path naming. Cover both, so that a lookup disagreeing with the expected result, or naming that starts depending on the disk, is caught.

The loop calls only `StorySourceResolver::sourceFile` for each case and compares its result with `c.expected`. The resolver's header also declares `fileURL`, which gives the same answer as an optional, and `namedPath`, which works out a path by text alone. If `fileURL` accepted a path that `sourceFile` refuses, nothing in this loop would notice. The same is true if `namedPath` began to consult the file system.

For `fileURL`, the existing cases are the right input, because its contract is agreement with `sourceFile`. I compare it with `c.expected` rather than with `resolved`, so a mistake shared by both functions still fails against the written expectation. The comparison goes before the branch, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` there ends the test. Whether a value exists is checked first, and the path is compared only when both sides have one, so a mismatch is reported without dereferencing an empty optional. The expected path is normalised, just as the header promises a path with ".." resolved by text.

`namedPath` needs its own test, because it also names paths that `sourceFile` would refuse. A root that is unlikely to exist suits it, since the header says that the name comes from text alone. With the root `/nowhere/repo/packages/ui`, the path `../../../outside.tsx` should give `/nowhere/outside.tsx`, although it lies outside the repository. Likewise, `./src/.cache/../Button.stories.tsx` should give `src/Button.stories.tsx` under that root, although it passes through a hidden name. Today neither result is checked for `namedPath`. The other two inputs pin down the ignored leading "./" and the "/" trimmed from both ends.

I leave out the empty path and "./" for `namedPath`, because the header does not say whether the folder itself comes back with a trailing separator. An expectation there would be a guess about spelling.

@@ -86,6 +86,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.indexPath);
         auto resolved = StorySourceResolver::sourceFile(roots, c.indexPath);
+        // The form without an error has to reach the same verdict and the same path.
+        auto url = StorySourceResolver::fileURL(roots, c.indexPath);
+        EXPECT_EQ(url.has_value(), c.expected.has_value());
+        if (url && c.expected) {
+            EXPECT_EQ(*url, c.expected->lexically_normal());
+        }
         if (c.expected) {
             ASSERT_TRUE(resolved) << resolved.error().message;
             // Normalising the expected path makes the comparison one of spelling, so a followed
@@ -99,4 +105,20 @@
     EXPECT_FALSE(fs::exists(root / "src" / "Missing.tsx")) << "nothing is created";
 }
 
+// The name comes from text alone, so the folder need not exist, and a path that leads outside or
+// through a hidden folder still has one.
+TEST(StorySourceResolverTest, NamesIndexPathsByTextAlone) {
+    const fs::path root = "/nowhere/repo/packages/ui";
+    const std::pair<const char*, fs::path> cases[] = {
+        {"./src/Button.stories.tsx", root / "src" / "Button.stories.tsx"},
+        {"/src/Button.stories.tsx/", root / "src" / "Button.stories.tsx"},
+        {"./src/.cache/../Button.stories.tsx", root / "src" / "Button.stories.tsx"},
+        {"../../../outside.tsx", "/nowhere/outside.tsx"},
+    };
+    for (const auto& [indexPath, expected] : cases) {
+        SCOPED_TRACE(indexPath);
+        EXPECT_EQ(StorySourceResolver::namedPath(root, indexPath), expected);
+    }
+}
+
 } // namespace
